The start-up benchmark says when loading ends, how long the loader thread took and how many steps it made, but not where that time went. A slow start caused by a few heavy pictures or sounds looks the same as one where every step is a little slow, so the figures do not tell us what to work on. The benchmark should also print when each quarter of the loading steps was reached, and at which step counts loading stood still longest, with the length and start of each standstill. The figures printed today should keep their meaning and wording.

`TimedGame::Load` takes the time before and after `ZubBrovaneApp::Load` and keeps two numbers: `mLoadEnd`, and `mLoadTime` as the difference. `main` prints these with `mLoadProgress`, which it calls steps. Everything that happens between the two clock readings is lost. Yet `mLoadProgress` already moves while loading runs, so the missing information exists during the run. It only has to be noted together with the time.

What I want from a run is a short list of samples, each holding a time and the step count seen then. Both new figures follow from that list. The moment a quarter of the steps is reached is the time of the first sample whose count is high enough. A standstill is the distance between two neighbouring samples. Keeping the raw samples until loading is over also means that I do not need to know the total number of steps in advance, because the last sample holds it.

The obvious place to take samples is an `Update` override on the main thread, which needs no further thread. I decide against it because the main loop deliberately holds back while the loader works: it sleeps for up to a quarter of a second in a pass and then catches up on its updates. A long gap between two samples could then be the loop's own sleep and not a heavy resource, which is exactly the confusion this figure should remove. Timing each resource inside the game's loader would be more precise still, but it would put benchmark code into the game.

So I let a small watcher thread read `mLoadProgress` once a millisecond while `ZubBrovaneApp::Load` runs. It stores a sample only when the count differs from the last stored one, so the list grows with the steps and not with the duration. The reads use `load()`, as `main` does already. The cost is one short wake-up per millisecond, which I expect to be small beside decoding pictures and sounds, although it is not zero on a machine with a single core.

The order inside `Load` matters for the existing numbers. The starting sample is stored before the watcher starts, so the watcher always has a last sample to compare with. `mLoadEnd` is taken directly after the base `Load` returns, before the watcher is told to stop and joined. The join can take about one sleep interval, and that must not be counted as loading time. `start` is still taken first, so creating the thread does fall inside `mLoadTime`, but that should be far below the whole milliseconds that are printed.

After the join I append a closing sample with `mLoadEnd` and the final count, even when the count has not changed. Without it, the time between the last step and the end of `Load` would belong to no standstill. The watcher can take one last sample just after `mLoadEnd` is read, so the closing interval may come out very slightly negative. Such an interval sorts behind the real ones and is too small to change a rounded figure.

The sample list needs no lock. Only the watcher writes to it between its start and the join, and only the loader thread touches it before and after that. `main` reads it after `Go` returns, as it does with `mResidentAfterLoad`. `Go` returns false if the loader is still stuck after a quit, and `main` ignores that result today. Until `Go` returns, this benchmark asks to quit only from `OnLoadComplete`, when `Load` has already returned, so I leave that handling as it is.

Take a load that starts at 100 ms with count 0, shows count 1 at 130 ms, count 3 at 131 ms and count 4 at 331 ms, and ends at 340 ms. The present lines give 340 ms to the end of loading, 240 ms for the loader thread and 4 steps. Nothing there hints that one step took most of the time. The new lines add the quarters 130, 131, 131 and 331 ms. They also list the standstills, longest first: 200 ms at step 3 from 131 ms, 30 ms at step 0 from 100 ms, 9 ms at step 4 from 331 ms, and 1 ms at step 1 from 130 ms.

That example also shows the limits of sampling. Steps that complete within one interval merge, so count 2 never appears and the second and third quarters share a time. Quarters round up to whole steps, so with 10 steps the first quarter means step 3, and the fourth always means the full count. If the count never moves, the closing sample still exists and the search for a quarter still finds an entry. I print at most five standstills, which is enough to see whether a few steps dominate.

The benchmark has no fixed expected times, so a check should pin down relations between the figures. The four quarter times must not decrease, the first must not lie before the start of loading, and the standstills must be sorted by length. With the sample list above, the report should give exactly the values I worked out. The existing lines should keep their text, because the new ones only follow the end-of-loading line. The opening comment and the comment on `TimedGame` also have to mention the steps, since both describe what is measured.

@@ -1,15 +1,19 @@
 // Start-up benchmark: runs the real game application from the built resources, as a first
 // start in a fresh per-user folder, and prints the time to its first frame, the time until
 // the loader thread has loaded every shared picture and sound, and the resident memory
-// then. Run it under Xvfb; sound goes to SDL's dummy driver.
+// then. It also prints when each quarter of the loading steps was reached and at which
+// steps loading stayed longest. Run it under Xvfb; sound goes to SDL's dummy driver.
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "BenchSetup.h"
 #include "ZubBrovaneApp.h"
@@ -37,8 +41,55 @@
     return "unknown";
 }
 
-// The game, noting when its first frame is drawn and when loading ends; it quits as soon
-// as loading has completed.
+// How often the count of loading steps is read, and how many of the longest stays are shown.
+constexpr std::chrono::milliseconds kWatchInterval{1};
+constexpr size_t kStaysShown = 5;
+
+// The count of loading steps from a moment on.
+struct StepSample
+{
+    double mTime;
+    int mSteps;
+};
+
+// A time during which the count of loading steps did not change.
+struct StepStay
+{
+    double mLength;
+    StepSample mFrom;
+};
+
+// Where the loading time went. The samples are in order of time, the last one taken at the
+// end of loading; steps closer together than kWatchInterval may share a sample.
+void PrintLoadSteps(const std::vector<StepSample>& samples)
+{
+    if (samples.empty())
+        return;
+    int total = samples.back().mSteps;
+    printf("program start to each quarter of the loading steps:");
+    for (int quarter = 1; quarter <= 4; ++quarter)
+    {
+        int wanted = (total * quarter + 3) / 4; // rounded up to a whole step
+        auto reached = std::find_if(samples.begin(), samples.end(), [wanted](const StepSample& s) {
+            return s.mSteps >= wanted;
+        });
+        printf(" %.0f", reached->mTime);
+    }
+    printf(" ms\n");
+
+    std::vector<StepStay> stays;
+    for (size_t i = 1; i < samples.size(); ++i)
+        stays.push_back({samples[i].mTime - samples[i - 1].mTime, samples[i - 1]});
+    std::sort(stays.begin(), stays.end(),
+              [](const StepStay& a, const StepStay& b) { return a.mLength > b.mLength; });
+    printf("longest stays at one loading step:\n");
+    for (size_t i = 0; i < std::min(stays.size(), kStaysShown); ++i)
+        printf("  %.0f ms at step %d, from %.0f ms\n", stays[i].mLength, stays[i].mFrom.mSteps,
+               stays[i].mFrom.mTime);
+}
+
+// The game, noting when its first frame is drawn, when the loading steps are made and when
+// loading ends; it quits as soon as loading has completed.
 class TimedGame : public ZubBrovaneApp
 {
 public:
@@ -48,12 +99,29 @@
             mFirstFrame = MillisecondsSinceStart();
         ZubBrovaneApp::Draw();
     }
+    // Runs on a thread of its own beside the loader, since the main loop sleeps too long
+    // while loading to see the single steps.
+    void WatchSteps()
+    {
+        while (mWatching)
+        {
+            int steps = mLoadProgress.load();
+            if (steps != mStepSamples.back().mSteps)
+                mStepSamples.push_back({MillisecondsSinceStart(), steps});
+            std::this_thread::sleep_for(kWatchInterval);
+        }
+    }
     bool Load() override
     {
         double start = MillisecondsSinceStart();
+        mStepSamples.push_back({start, mLoadProgress.load()});
+        std::thread watcher([this] { WatchSteps(); });
         bool complete = ZubBrovaneApp::Load();
         mLoadEnd = MillisecondsSinceStart();
         mLoadTime = mLoadEnd - start;
+        mWatching = false;
+        watcher.join();
+        mStepSamples.push_back({mLoadEnd.load(), mLoadProgress.load()});
         mResidentAfterLoad = Status("VmRSS");
         return complete;
     }
@@ -67,6 +135,9 @@
     std::atomic<double> mLoadEnd{-1.0};
     std::atomic<double> mLoadTime{-1.0};
     std::string mResidentAfterLoad;
+    std::atomic<bool> mWatching{true};
+    // Written by the watching thread until Load has joined it; read once loading is over.
+    std::vector<StepSample> mStepSamples;
 };
 
 } // namespace
@@ -87,6 +158,7 @@
     printf(
         "program start to end of loading: %.0f ms (the loader thread itself: %.0f ms, %d steps)\n",
         game->mLoadEnd.load(), game->mLoadTime.load(), game->mLoadProgress.load());
+    PrintLoadSteps(game->mStepSamples);
     printf("resident memory after loading: %s (peak %s)\n", game->mResidentAfterLoad.c_str(),
            Status("VmHWM").c_str());
     game->Quit();
